trim_unicode and remove_unicode_whitespace mishandle malformed UTF-8. A stray continuation byte, or a lead byte without its proper continuation bytes, can be taken for white space, and an ordinary letter after it can vanish too. Such bytes should stay in the text, and real white space after a broken lead byte should still be recognised. Results for valid UTF-8 must not change.

Both functions take a sequence length from char_len, decode that many bytes with code_point and ask is_space_cp about the result. char_len gets only the first byte, so it cannot know whether the following bytes are continuation bytes, and neither the forward loop of trim_unicode nor the removal loop checks them. trim_unicode does refuse a sequence that runs past the end, and its comment says that a sequence cut short is never white space. remove_unicode_whitespace has no such refusal: it shortens n to the remaining bytes and decodes them anyway.

The worst case loses real text. In remove_unicode_whitespace, the bytes 61 62 E2 80 41 63 64 contain a broken three-byte sequence followed by the letter A. The decoder keeps only the low six bits of 41, so E2 80 41 becomes 0x2001, which is a Unicode space. The present result is "abcd", and the A is gone. A lone A0 byte fails differently: it decodes as 0xA0, so trim_unicode turns A0 78 into "x", yet it leaves 78 A0 alone, because the backward walk reaches 78 and finds a length of 1 where it needs 2. The opposite error exists as well: in E2 20 20 the removal loop decodes all three bytes as 0x2820 and keeps two genuine spaces.

I want a single helper, space_len, that answers how many bytes of well-formed white space start at a position, with 0 for none. It rejects a lone byte from 0x80 up, a sequence that does not fit, and any follower that is not a continuation byte. With it, the first example comes back unchanged, A0 78 keeps both bytes, and E2 20 20 is reduced to E2. Putting the checks into code_point instead would need a failure value and could reach other users of the decoder, so I prefer to leave the decoder as it is. I also leave overlong forms alone: C0 A0 still decodes to a space, since its second byte is a proper continuation byte.

Both loops in trim_unicode need the helper. If only the forward loop changed, a text consisting of A0 alone would survive it and then be stripped by the backward loop, where k stops at start and the length of 1 matches. The backward loop must also hand over the text only up to end, so that nothing already trimmed counts as part of a sequence. In the removal loop, a result of 0 has to advance i by one byte rather than by a guessed length. That is safe for valid text, because the continuation bytes inside a character are each rejected on their own, and it lets a space after a broken lead byte be found.

For callers, only malformed input gives a different result. claude.cpp trims text that has passed through utf8_lossy, so it is probably unaffected. bridge_client.cpp compares sizes before and after removal, and a stray A0 no longer shrinks the text there; whether malformed bytes can reach that point still has to be checked. Tests should pin the three byte sequences above, A0 alone through trim_unicode, and E2 85 at the very end of a text, which removal currently drops as 0x85. They should also cover valid two-byte and three-byte spaces at the start, middle and end.

@@ -93,6 +93,20 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// Byte length of the white space character at s[i], or 0 when there is none. Malformed bytes are
+// never white space: without the checks a lone A0 would read as U+00A0, and E2 80 41 as U+2001,
+// which would take the letter A with it.
+std::size_t space_len(std::string_view s, std::size_t i) {
+  auto first = static_cast<unsigned char>(s[i]);
+  std::size_t n = char_len(first);
+  if (n == 1 && first >= 0x80) return 0;
+  if (n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return is_space_cp(code_point(s, i, n)) ? n : 0;
+}
 }  // namespace
 
 std::string truncate_chars(std::string_view text, std::size_t count) {
@@ -115,18 +129,17 @@
 
 std::string trim_unicode(std::string_view text) {
   std::size_t start = 0, end = text.size();
-  // A sequence cut short (invalid UTF-8) is never white space.
   while (start < end) {
-    std::size_t n = char_len(static_cast<unsigned char>(text[start]));
-    if (start + n > end || !is_space_cp(code_point(text, start, n))) break;
+    std::size_t n = space_len(text, start);
+    if (n == 0) break;
     start += n;
   }
   while (end > start) {
     std::size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    // The first byte found by walking back must announce exactly the bytes up to the end;
-    // otherwise the tail is malformed and stays.
-    if (char_len(static_cast<unsigned char>(text[k])) != end - k || !is_space_cp(code_point(text, k, end - k))) break;
+    // The white space found by walking back must take up exactly the bytes up to the end;
+    // otherwise the tail is text or malformed and stays.
+    if (space_len(text.substr(0, end), k) != end - k) break;
     end = k;
   }
   return std::string(text.substr(start, end - start));
@@ -143,14 +156,18 @@
       ++i;
       continue;
     }
-    std::size_t n = std::min(char_len(c), text.size() - i);
-    if (is_space_cp(code_point(text, i, n))) {
-      // Copies the kept stretch before this white space in one go; the next stretch starts after
-      // it.
-      out.append(text.data() + run, i - run);
-      run = i + n;
-    }
+    std::size_t n = space_len(text, i);
+    if (n == 0) {
+      // One byte at a time: the continuation bytes of a kept character are no white space on
+      // their own, and a space after a broken first byte is still found.
+      ++i;
+      continue;
+    }
+    // Copies the kept stretch before this white space in one go; the next stretch starts after
+    // it.
+    out.append(text.data() + run, i - run);
     i += n;
+    run = i;
   }
   out.append(text.data() + run, text.size() - run);
   return out;
